The object tree tests cover trees and observer links that stay as first built or end because an object is freed. They never move a child to another parent, hand a child back to the caller, add an object while its tree is loading, or end a free notification link while both sides are alive. The scene runtime promises specific behaviour in each of these situations, and a mistake there means a double free, a leak or a call on a dead observer. Please cover these situations, including who frees what and who is notified.

The comment at the top names the subject of these tests as ownership, order, free notification and loading. The present cases treat these for objects that keep the place they were first given. The ownership log "free b", "free root", "free a", "free a1" describes a parent that frees what it still holds, and the last observer log, "free observer", "free target", describes an observer that is freed before its target. What is missing is change during an object's life: a new parent, a late arrival during loading, or a link that ends although nobody dies.

SceneNode.h makes definite promises about these situations. AddChild first removes the child from any previous parent, InsertChild does the same at a given index, and RemoveChild detaches without freeing and leaves ownership with the caller. BeginLoading covers objects that join the subtree later. RemoveFreeObserver and StopWatching undo links by request. I take these comments as the contract, and I expect nothing that they do not state or that the existing logs do not already establish.

For moves I use two parents, left and right, because a single root cannot show that the old list loses the child. Both a and b start under left. Then b goes to right through AddChild and a goes to right through InsertChild at index 0. With correct code left has 0 children and right holds a, b in that order. If InsertChild only appended, right would hold b, a and the comparison would fail, so the index is tested along with the move.

The free log then settles ownership. Deleting left must write "free left" alone, since it owns nothing any more. After RemoveChild(a), deleting right writes "free right" and "free b", and deleting a by hand writes "free a". If left still listed a or b, it would free them too early, and the later use of them would be a use after free. If RemoveChild freed its argument, "free a" would come before "free right". The order of "free right" before "free b" rests on what the existing ownership log already shows: "free root" comes before "free a".

The loading case needs an object that does not exist when BeginLoading runs. The present expectation "loaded a1", "loaded a", "loaded b", "loaded root" shows the order of the finished calls, but it says nothing about such a latecomer. I call BeginLoading on root first, then create late and attach it. After AddChild, late must report IsLoading as true. After EndLoading it must report false, and the log must be "loaded late", "loaded root". An implementation that marks only the objects present at the start would fail on the first of these checks.

For observers I let one viewport watch both camera and target, then call RemoveFreeObserver on camera alone. Deleting both must give "free camera", "free target", "viewport saw target". Two watched objects matter here: with one, a RemoveFreeObserver that wrongly dropped all links of the observer would look correct. The missing "viewport saw camera" shows that the chosen link is gone, and the last entry shows that the other one survives.

StopWatching is the same request from the observer's side, so it belongs in the same test. It is protected in TFreeObserver, and a test body cannot call it on a Tracked as things stand. I make it public in Tracked with a using-declaration. A forwarding method would also work, but it would need a body of its own for the same call, and a separate observer struct would repeat the logging that Tracked already does. After viewport watches light and stops watching, deleting light must log "free light" and nothing else.

I considered logging ChildAdded, ChildRemoved and ParentChanged from Tracked as well. That would put new entries into the shared log and so disturb the expectations of the present tests. Whether those hooks run while a parent is being destroyed would also have to be checked first. Adding the same observer twice is another case I leave out of the tests, because the header does not say what should happen.

Lifetimes need some care in the new cases. The log has to outlive every Tracked, so it is declared first in each test, before the root or viewport that lives on the stack. Everything created with new either goes to a parent that is freed or is deleted explicitly, so a leak checker should stay quiet. The comment at the top also has to mention moves between parents, since that becomes part of what these tests describe.

@@ -1,4 +1,4 @@
-// The object tree: ownership, order, free notification and loading.
+// The object tree: ownership, order, moves between parents, free notification and loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 // Writes each destruction, finished load and free notification into one shared log, so a test can
 // check the order of these events across objects; the log must outlive every Tracked.
 struct Tracked : TSceneNode {
+  // Protected in TFreeObserver; public here so that a test can call it.
+  using TFreeObserver::StopWatching;
+
   std::vector<std::string>* log;
   explicit Tracked(std::vector<std::string>* l, std::string name) : log(l) { SetName(name); }
   ~Tracked() override { log->push_back("free " + Name()); }
@@ -42,6 +45,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free b", "free root", "free a", "free a1"}));
 }
 
+TEST(ObjectTree, AMovedChildBelongsToItsNewParentOnly) {
+  std::vector<std::string> log;
+  auto* left = new Tracked(&log, "left");
+  auto* right = new Tracked(&log, "right");
+  auto* a = new Tracked(&log, "a");
+  auto* b = new Tracked(&log, "b");
+  left->AddChild(a);
+  left->AddChild(b);
+  // Both calls take the child out of left's list, so deleting left frees neither a nor b.
+  right->AddChild(b);
+  right->InsertChild(0, a);
+  EXPECT_EQ(left->ChildCount(), 0);
+  EXPECT_EQ(right->Children(), (std::vector<TSceneNode*>{a, b}));
+  delete left;
+  // RemoveChild hands a back to the caller, so deleting right frees only b with it.
+  right->RemoveChild(a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  delete right;
+  delete a;
+  EXPECT_EQ(log, (std::vector<std::string>{"free left", "free right", "free b", "free a"}));
+}
+
 TEST(ObjectTree, LoadedRunsForChildrenBeforeTheirParent) {
   std::vector<std::string> log;
   Tracked root(&log, "root");
@@ -56,6 +81,19 @@
   root.EndLoading();
   EXPECT_FALSE(a->IsLoading());
   EXPECT_EQ(log, (std::vector<std::string>{"loaded a1", "loaded a", "loaded b", "loaded root"}));
+}
+
+TEST(ObjectTree, AnObjectAddedWhileLoadingJoinsTheLoading) {
+  std::vector<std::string> log;
+  Tracked root(&log, "root");
+  root.BeginLoading();
+  auto* late = new Tracked(&log, "late");
+  root.AddChild(late);
+  // late did not exist when loading began; entering the tree marks it.
+  EXPECT_TRUE(late->IsLoading());
+  root.EndLoading();
+  EXPECT_FALSE(late->IsLoading());
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded late", "loaded root"}));
 }
 
 TEST(ObjectTree, FreeNotificationReachesObserversOnce) {
@@ -81,5 +119,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free observer", "free target"}));
 }
 
+TEST(ObjectTree, AnUnlinkedObserverIsNotNotified) {
+  std::vector<std::string> log;
+  auto* camera = new Tracked(&log, "camera");
+  auto* target = new Tracked(&log, "target");
+  Tracked viewport(&log, "viewport");
+  camera->AddFreeObserver(&viewport);
+  target->AddFreeObserver(&viewport);
+  // RemoveFreeObserver ends the link to camera and leaves the one to target.
+  camera->RemoveFreeObserver(&viewport);
+  delete camera;
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"free camera", "free target", "viewport saw target"}));
+
+  // StopWatching ends the link from the observer's side.
+  log.clear();
+  auto* light = new Tracked(&log, "light");
+  light->AddFreeObserver(&viewport);
+  viewport.StopWatching();
+  delete light;
+  EXPECT_EQ(log, (std::vector<std::string>{"free light"}));
+}
+
 }  // namespace
 }  // namespace scene
